ElementReader gives different sizes for the same BufferUInt8 element depending on its Data mode. With Data::keep, data_size counts the bytes actually read, but with Data::heads and Data::skip it is estimated from the row length, so a row that breaks off at a bad digit is counted as if it were whole. data_size should be the exact count in every mode, and counting should stay cheap for callers that keep nothing. The kept bytes and rows must not change. Also, the buffer of a very large element should really be released when that element closes, as the comment there promises.

The header describes data_size as the size of bytes or rows, told even if they are not kept. I read that as a promise that the number does not depend on the Data mode. For the rows of ordinary elements this already holds, because row adds the text size plus one for the line feed before it decides whether to keep anything. For BufferUInt8 it does not hold.

In the BufferUInt8 branch, row first computes most as (event.text.size() + 1) / 3. If data_ is not Data::keep, it adds most to data_size and returns without looking at a single character. Under Data::keep it reads pair after pair, stops at the first pair with a character that hex_digit rejects, and adds only the number of bytes it has read. The two figures agree only as long as every pair in the row is good.

Take the row "0a 1b zz 2c". It has 11 characters, so most is 4. Under Data::keep the loop stores 0x0a and 0x1b, stops at "zz", and data_size grows by 2. Under Data::skip the same row makes data_size grow by 4. The row "0A 1b" is worse: the upper-case digit ends the reading at once, so Data::keep counts 0 and Data::skip counts 2. After my change both modes give 2 for the first row and 0 for the second.

The estimate is there for a reason, since whoever passes Data::skip wants to avoid work. An exact count has to look at the digits, so those modes will do more than the present arithmetic, and I accept that cost openly. What I can do is keep the scan cheap, which rules out simply running the present loop with its storing taken out: that loop makes up to four comparisons per digit and branches after every pair.

So I replace the comparisons in hex_digit with a table of 256 entries. Digits give their value, 0 to 15, and everything else gives kNoDigit, which is 0x80. Since no digit value has that bit, I can combine the table values of many characters with a bitwise or and test once whether any of them was bad. count_bytes does this for 16 pairs at a time and then goes pair by pair through what is left, or through a group that contains a bad character, to find the exact stopping point.

The bounds need care. The present loop runs while at + 1 < event.text.size() with at going up by 3, and the number of its turns is exactly (size + 1) / 3, also for sizes 0 and 1, where it is 0. If count_bytes takes that figure as its limit, the last pair it can touch ends at or before the last character. A group is only tried when at least 16 pairs remain, so it cannot read past the row either. As before, the separator between pairs is not checked.

A row of 20 bytes shows how the two loops work together. It has 59 characters, which gives a limit of 20. If the 18th pair is bad, the first group of 16 passes, only 4 pairs remain, the single loop accepts the 17th and stops at the 18th, and the result is 17. If the bad pair were the third one, the group would fail as a whole and the single loop would start from 0 and stop at 2. Both are what the present loop gives under Data::keep.

I considered the opposite fix, making Data::keep count the upper bound as well. That would make the modes agree, but data_size would then be larger than the bytes span of the same element whenever a row breaks off, which is a worse contradiction than the present one. Reporting such a row through on_damage is another possibility, but it would change what listeners receive, and the event source may already judge such lines itself, so I leave that alone.

With counting separated from storing, row becomes simpler. It measures the row, adds that size to data_size, asks whether the row is to be kept, and only then stores it. The same number serves as the count, as the room to make in the buffer and as the number of bytes to decode, so the modes cannot drift apart again. The decision about keeping moves into keeps_row, which states the three modes side by side: Data::keep keeps every row, Data::heads keeps text rows while less than kHead is held, and Data::skip keeps nothing.

Storing must give the same results as now. For BufferUInt8 the bytes are decoded from pairs that are already known to be good, so they are the same bytes in the same order; the replay client copies read.bytes straight into its image buffer, so this matters. For other elements the text and its line feed are appended as before. Both paths now use the growth rule that only the byte path has today, twice the capacity plus what is needed, which affects allocation but not content.

The second problem is in close, where the same buffer is handed over. The comment there says that a buffer that grew past kBlock is freed, and the code does level.data = {}. For a std::vector, an empty braced list on the right side prefers the overload that takes an initializer list over the move assignment. That empties the vector, but in the usual standard libraries it leaves the capacity where it was.

The effect is that after a BufferUInt8 of 1 MiB closes, the level it stood at still holds at least 1 MiB of capacity, and since open reuses the entries of levels_, it goes on holding it for the rest of the reading. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it at the end of the statement. I put this into give_data together with the copy into the arena, and the comment in open about kept capacity can then name its limit, kBlock.

Level and the members of ElementReader are declared in the header, so I keep the new pieces as functions in the unnamed namespace that take the element, the vector and the arena they work on. Nothing that a caller compiles against changes. What a caller can notice is a smaller data_size under Data::heads and Data::skip for a BufferUInt8 with broken rows, and on_row is still told of each row before any of this happens.

Because count_bytes can run at compile time, I pin its edge cases with static_assert beside it: an empty row, a lone digit, a half pair at the end, an upper-case digit, and bad pairs both inside and behind a full group. A test of the reader should then read one fragment with a broken BufferUInt8 row under all three modes and expect equal data_size, with bytes filled only under Data::keep. It should also check that this size equals bytes.size(), and that an element with text rows keeps its present size and text.

@@ -5,11 +5,13 @@
  * brings the depth back to 0, and then returns levels_[0].element. levels_ holds one Level per
  * open element: the element, its last child for appending, and the data of its rows, which close
  * copies into the arena. With split_nested set, a call tag met inside an element closes all open
- * elements and is saved in nested_, to be opened first by the following next().
+ * elements and is saved in nested_, to be opened first by the following next(). Each row is measured
+ * before it is decided whether to keep it, so Element::data_size is the same for every Data.
  */
 #include "reader/tree/element.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvlog::reader
@@ -19,7 +21,7 @@
 {
 
 // The least size of an arena block: 256 KiB. clear keeps the first block only when it has this
-// size, and close frees a level's buffer whose capacity grew past it.
+// size, and give_data frees a level's buffer whose capacity grew past it.
 constexpr size_t kBlock = size_t{1} << 18;
 // The 64 KiB of rows kept under Data::heads. The check is made before a row is added, so the kept
 // text can pass this by up to one row.
@@ -27,15 +29,136 @@
 // A comment that starts with this prefix is reported with warning set.
 constexpr std::string_view kWarning = "ORVLOG: WARNING: ";
 
-// Only lower-case digits count: 'A' gives -1, as any other character does, and that ends the
+// The element whose rows tell bytes in hex digits. The rows of all others are text.
+constexpr std::string_view kByteElement = "BufferUInt8";
+// The characters that one byte takes in a row: two digits and a separator.
+constexpr size_t kPair = 3;
+// The number of bytes that count_bytes checks at once; they take 48 characters.
+constexpr size_t kGroup = 16;
+// Stands in kDigits for a character that is no digit. No value of a digit has this bit, so it
+// shows in the bitwise or of any number of entries.
+constexpr uint8_t kNoDigit = 0x80;
+
+// Only lower-case digits count: 'A' gives kNoDigit, as any other character does, and that ends the
 // reading of a BufferUInt8 row.
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+constexpr std::array<uint8_t, 256> make_digits()
+{
+    std::array<uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (size_t i = 0; i < 10; ++i)
+        digits['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i)
+        digits['a' + i] = static_cast<uint8_t>(10 + i);
+    return digits;
+}
+
+constexpr std::array<uint8_t, 256> kDigits = make_digits();
+
+constexpr unsigned hex_digit(char c)
+{
+    return kDigits[static_cast<unsigned char>(c)];
+}
+
+// The two digits at `pair`, combined: has the bit of kNoDigit if one of them is none.
+constexpr unsigned check_pair(const char* pair)
+{
+    return hex_digit(pair[0]) | hex_digit(pair[1]);
+}
+
+// The number of bytes that a BufferUInt8 row tells, up to the first pair that is not two digits.
+// Pairs stand at 0, 3, 6 and so on; the separator between them is not looked at.
+constexpr size_t count_bytes(std::string_view row)
+{
+    // A row of n characters has room for (n + 1) / 3 pairs: "0a 1b ff" has 8 characters and 3
+    // pairs. The last of them ends within the row.
+    const size_t most = (row.size() + 1) / kPair;
+    size_t count = 0;
+    // Whole groups need one test each. A group with a bad pair is left to the loop below.
+    while (most - count >= kGroup)
+    {
+        const char* group = row.data() + count * kPair;
+        unsigned seen = 0;
+        for (size_t i = 0; i < kGroup; ++i)
+            seen |= check_pair(group + i * kPair);
+        if ((seen & kNoDigit) != 0)
+            break;
+        count += kGroup;
+    }
+    while (count < most && (check_pair(row.data() + count * kPair) & kNoDigit) == 0)
+        ++count;
+    return count;
+}
+
+static_assert(count_bytes("") == 0);
+static_assert(count_bytes("0") == 0);
+static_assert(count_bytes("0a 1b ff") == 3);
+static_assert(count_bytes("0a 1b f") == 2);
+static_assert(count_bytes("0a 1B ff") == 1);
+// A bad pair within the first group, and one behind it.
+static_assert(count_bytes("00 01 zz 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11") == 2);
+static_assert(count_bytes("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 zz 12") == 17);
+
+bool holds_bytes(const Element& element)
+{
+    return element.name == kByteElement;
+}
+
+// Whether a row is kept, when `kept` bytes of its element have been kept before it.
+bool keeps_row(Data data, bool bytes, size_t kept)
+{
+    switch (data)
+    {
+    case Data::keep:
+        return true;
+    case Data::heads:
+        return !bytes && kept < kHead;
+    case Data::skip:
+        return false;
+    }
+    return false;
+}
+
+// Makes room for `more` bytes. The capacity at least doubles when it grows, so that many short rows
+// do not each move the data.
+void make_room(std::vector<uint8_t>& data, size_t more)
+{
+    if (data.capacity() < data.size() + more)
+        data.reserve(2 * data.capacity() + more);
+}
+
+// Adds the first `count` bytes of a row, which count_bytes has found to be good.
+void add_bytes(std::vector<uint8_t>& data, std::string_view row, size_t count)
+{
+    const size_t before = data.size();
+    data.resize(before + count);
+    uint8_t* bytes = data.data() + before;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(hex_digit(row[i * kPair]) << 4 | hex_digit(row[i * kPair + 1]));
+}
+
+void add_text(std::vector<uint8_t>& data, std::string_view row)
+{
+    data.insert(data.end(), row.begin(), row.end());
+    data.push_back('\n');
+}
+
+// Gives a closed element what has been kept of its rows.
+void give_data(Element& element, std::vector<uint8_t>& data, Arena& arena)
+{
+    if (data.empty())
+        return;
+    // The collected data is copied into the arena so that the level's buffer can be reused by the
+    // next element at this depth.
+    auto* kept = static_cast<uint8_t*>(arena.take(data.size()));
+    std::memcpy(kept, data.data(), data.size());
+    if (holds_bytes(element))
+        element.bytes = {kept, data.size()};
+    else
+        element.rows = {reinterpret_cast<const char*>(kept), data.size()};
+    // A buffer that grew past kBlock is freed, so that one large element does not hold its memory
+    // for the rest of the reading. Assigning {} would only empty it and leave its capacity.
+    if (data.capacity() > kBlock)
+        std::vector<uint8_t>().swap(data);
 }
 
 }  // namespace
@@ -197,7 +320,8 @@
         root_ = *make_element(event, root_arena_);
         return;
     }
-    // levels_ only grows; an entry above depth_ keeps the capacity of its data buffer for reuse.
+    // levels_ only grows; an entry above depth_ keeps its data buffer for reuse, unless the capacity
+    // has grown past kBlock.
     if (levels_.size() == depth_)
         levels_.emplace_back();
     Level& level = levels_[depth_];
@@ -241,21 +365,7 @@
     Level& level = levels_[--depth_];
     level.element->implied_end = event.implied;
     level.element->end_byte = event.place.byte;
-    if (!level.data.empty())
-    {
-        // The collected data is copied into the arena so that the level's buffer can be reused by
-        // the next element at this depth.
-        auto* bytes = static_cast<uint8_t*>(arena_.take(level.data.size()));
-        std::memcpy(bytes, level.data.data(), level.data.size());
-        if (level.element->name == "BufferUInt8")
-            level.element->bytes = {bytes, level.data.size()};
-        else
-            level.element->rows = {reinterpret_cast<const char*>(bytes), level.data.size()};
-        // A buffer that grew past kBlock is freed, so that one large element does not hold its
-        // memory for the rest of the reading.
-        if (level.data.capacity() > kBlock)
-            level.data = {};
-    }
+    give_data(*level.element, level.data, arena_);
     return depth_ == 0;
 }
 
@@ -267,43 +377,18 @@
     Level& level = levels_[depth_ - 1];
     if (on_row)
         on_row(*level.element, event.text);
-    std::vector<uint8_t>& data = level.data;
-    if (level.element->name != "BufferUInt8")
-    {
-        // The +1 counts the line feed that each kept row gets, and it is counted even when the row
-        // is not kept.
-        level.element->data_size += event.text.size() + 1;
-        // Under Data::heads, rows are added while less than kHead has been kept.
-        if (data_ == Data::keep || (data_ == Data::heads && data.size() < kHead))
-        {
-            data.insert(data.end(), event.text.begin(), event.text.end());
-            data.push_back('\n');
-        }
+    const bool bytes = holds_bytes(*level.element);
+    // What the row takes when it is kept, counted even when it is not. The +1 is the line feed that
+    // each kept row of text gets.
+    const size_t size = bytes ? count_bytes(event.text) : event.text.size() + 1;
+    level.element->data_size += size;
+    if (!keeps_row(data_, bytes, level.data.size()))
         return;
-    }
-    const size_t before = data.size();
-    // Each byte is two hex digits and a separator, so a row of n characters holds at most (n + 1)
-    // / 3 bytes: "0a 1b ff" has 8 characters and gives 3 bytes.
-    const size_t most = (event.text.size() + 1) / 3;
-    if (data_ != Data::keep)
-    {
-        // Without keep, this upper bound is counted instead of the bytes themselves.
-        level.element->data_size += most;
-        return;
-    }
-    if (data.capacity() < before + most)
-        data.reserve(2 * data.capacity() + most);
-    // Pairs are read at 0, 3, 6 and so on; the separator between them is not looked at.
-    for (size_t at = 0; at + 1 < event.text.size(); at += 3)
-    {
-        const int high = hex_digit(event.text[at]);
-        const int low = hex_digit(event.text[at + 1]);
-        if (high < 0 || low < 0)
-            break;
-        data.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    // When the data is kept, the count is the number of bytes actually read.
-    level.element->data_size += data.size() - before;
+    make_room(level.data, size);
+    if (bytes)
+        add_bytes(level.data, event.text, size);
+    else
+        add_text(level.data, event.text);
 }
 
 void ElementReader::report(const Event& event)
